The on-demand run misreports some commands that never reach their executor. If the update-mode gate lets a command through but its executor cannot be built, the run answers RC_NO_ACTION_TAKEN, as if nothing needed doing, and the console says nothing. A failed recovery of the initialisation also stops the command without a word from the guard. The log, in turn, says "Recover Successful" when no recovery took place.

Scripts and operators rely on these reports. An executor that cannot be built should give RC_FAILURE and a console message, a failed recovery should be announced, and the log should claim a recovery only after one. Commands the gate skips keep their answer.

The wrong answer comes from where executeOnDemandMode sets result. It starts as RC_FAILURE, and inside the gate it becomes RC_NO_ACTION_TAKEN right after skipForUpdateMode returns, whether or not skip is true. The comment there explains the idea: a skipped command should return this code, and an executor that runs overwrites it. That reasoning covers two outcomes, but there is a third one.

The third outcome is a command that the gate lets through and for which factory.create then returns false. That branch writes one INFO line to the log and assigns nothing. So result still holds RC_NO_ACTION_TAKEN from the gate, although nothing decided that there was no action to take.

Take a gated command with skip false and a failing factory.create. Under the present lines result goes from RC_FAILURE to RC_NO_ACTION_TAKEN, runExecutor is true, the creation fails, and the function returns RC_NO_ACTION_TAKEN. For a command that does not pass the gate, the same failing factory.create returns RC_FAILURE. The same fault therefore gives two answers, depending on a step that has nothing to do with it. With the new lines both cases return RC_FAILURE.

The difference matters because the value is what the program entry receives from executeOnDemandMode, and the function is documented as returning a RetCode in which 33 or 0 is success. RC_NO_ACTION_TAKEN is probably the 33 in that sentence, though I still have to check this against the RetCode list. If it is, a script treats a command that could not even be built as a success. Even if it is not, "no action taken" is the wrong thing to tell the caller.

The smallest repair is to assign RC_FAILURE in the failing branch. I prefer to correct both ends. In the gate, RC_NO_ACTION_TAKEN is assigned only when the command is skipped, so result is never provisionally wrong. At the other end, building and executing move into a helper, buildAndExecute, which returns a value on both of its paths. The caller assigns that value unconditionally, so an earlier code cannot leak through a branch that forgets to set one.

The helper belongs in the anonymous namespace, because it needs only the factory, the command id and the parameters. A member function would need a declaration in the class, and nothing outside this run has a use for it. The factory is still constructed in executeOnDemandMode with the same arguments, queued included. I pass parameters as a non-const reference, so the call to create sees the same kind of argument as today.

The console is the second half of that failure. Today the creation failure goes only to the log, so someone at a terminal sees no message from the run itself. The helper keeps the log line with its command number and adds a console sentence saying that the command could not be prepared and was not run. The factory may print a more specific reason of its own for some parameters. A second, general line would then follow it, which I accept because it states the consequence rather than the cause.

The recovery guard has a similar gap. When the service is running, it prints that initialization is in progress and returns false. When it runs the recovery itself, it only returns whether recoverInitialisation gave RC_OK, so a failed recovery stops the command without any explanation from the guard. If recoverInitialisation returns 1, the present line yields false and discards the 1. The new lines print and log a sentence that contains "result 1" and then return false.

I keep the guard's bool result and do not pass the recovery's own RetCode up to the caller. The command's answer in this case is RC_FAILURE, and replacing it with whatever code the recovery produced would change what callers get for a stop that is already reported as a failure. Putting the number into the message is enough for diagnosis. The recovery executor may report details of its own, and the new sentence adds that the requested command was not run.

The "Recover Successful" line has the opposite problem, because it reports something that may not have happened. It is logged whenever runExecutor is true, just before the factory is constructed. An offline request such as "serversettings" skips the recovery guard, and yet its log claims a successful recovery. I move the line to the one point where recoverInitialisation has just returned RC_OK. The text is unchanged, so anyone searching a log for it still finds it, and now it means what it says.

In the gate I have to keep the order of the side effects. skipForUpdateMode runs first, because it may synchronise the namespaces and it sets queued. In an offline environment syncTaskSettingsFromHalyard runs after it, for a skipped command as well as for one that goes on. Only the assignment of result becomes conditional. A skipped command therefore still triggers the task settings sync and still ends with RC_NO_ACTION_TAKEN.

The rule for a login that was to be stored and was not is unaffected. Login::NotStored is tested after the executor block and sets result to RC_FAILURE, whatever result holds by then. A SET in that state answers failure whether its executor ran, could not be built or was skipped. The new assignments all happen earlier, so they cannot override it.

Several comments have to follow the code. The one above result says that RC_FAILURE stays when the run stops before the gate, and the one in the gate describes the provisional value that disappears. I rewrite the first to describe any stop that is not a skip and replace the second. The comment above skipForUpdateMode gains a sentence saying that only a skip turns into RC_NO_ACTION_TAKEN, and the introduction at the top of the file states the answers of a stopped command in one place.

A test should pin the combination that goes wrong today: a gated command that is not skipped, with a factory that refuses to build, must return RC_FAILURE and print the new sentence. Beside it, a skipped command must still return RC_NO_ACTION_TAKEN, and an executor's own result must come back unchanged. For the guard, a recovery that returns 1 must print the message with that number and start no executor. An offline request must leave no "Recover Successful" line in the log, while a recovery that returns RC_OK leaves one from the guard.

@@ -4,6 +4,11 @@
 // restore and migration, the sync and the update-mode gate; the session's
 // close after the run. An offline request ("offlinehighsecurity",
 // "serversettings") skips the recovery guard and the gate.
+//
+// A command that is stopped before its executor runs answers
+// RC_NO_ACTION_TAKEN when the gate skips it, and RC_FAILURE when it could not
+// go on: at the parsing, the login, the recovery guard or the building of its
+// executor.
 #include "CZORBTOOLSApplication.h"
 
 #include "CCommandExecutorFactory.h"
@@ -52,6 +57,22 @@
     // A null record gives an empty name with ok false, so the credential search matches it to
     // nothing and leaves it in place.
     return record ? record->gs("parameter_name", ok) : QString();
+}
+
+// Builds the executor of a command that has passed its steps and runs it. Both ways out give the
+// command's answer, so that no code set by an earlier step can stand in for it: an executor that
+// cannot be built is a failure, whatever the gate said before.
+int buildAndExecute(CCommandExecutorFactory& factory, int id, HIntentList& parameters)
+{
+    QSharedPointer<CCommandExecutor> executor;
+    if (!factory.create(id, parameters, executor)) {
+        KAVO_LOG(CLogger::INFO, QString("Object creation failed for command command %1").arg(id));
+        // The number means nothing to the user, who is told only what became of the command.
+        CGlobal::printOnConsole("The command could not be prepared and was not run.", true);
+        return RC_FAILURE;
+    }
+    KAVO_LOG(CLogger::INFO, QString("Object creation successfull, executing the command %1").arg(id));
+    return executor->execute();
 }
 
 } // namespace
@@ -162,12 +183,22 @@
         printAndLog("KAVO initialization is in progress, please retry the command later.");
         return false;
     }
-    return recoverInitialisation() == RC_OK;
+    const int recovered = recoverInitialisation();
+    if (recovered != RC_OK) {
+        // The caller learns only that the command must not run, so the reason is given here.
+        printAndLog(QString("KAVO initialization could not be recovered (result %1), the command was not run.")
+                        .arg(recovered));
+        return false;
+    }
+    // Logged here and not before the executor runs: a command can get that far without a recovery.
+    KAVO_LOG(CLogger::INFO, "Recover Successful");
+    return true;
 }
 
 // Returns whether to skip the command and sets queued, which the executor factory is later built
 // with. On an empty queue STATUS syncs and runs with queued true, while STAGE is skipped with
-// queued false and no sync.
+// queued false and no sync. The caller answers a skip, and nothing but a skip, with
+// RC_NO_ACTION_TAKEN.
 bool CZORBTOOLSApplication::skipForUpdateMode(int updateMode, int commandId, bool& queued)
 {
     queued = false;
@@ -227,8 +258,8 @@
                                     .arg(CCommand::maskedCommandText(arguments.join(' '))));
     }
 
-    // Stays the answer when parsing, the login or the recovery guard stops the run before the
-    // gate.
+    // Stays the answer when the command is stopped without being skipped: by the parsing, the
+    // login or the recovery guard. A skip and the executor's run each put their own in its place.
     int result = RC_FAILURE;
     int id = 0;
     Login login = Login::Usable;
@@ -274,27 +305,21 @@
                 logOSDetailsAndVantorDetails();
                 const int mode = m_toviInterface.checkUpdateMode();
                 KAVO_LOG(CLogger::INFO, QString("Mode of update is detected as %1.").arg(mode));
-                const bool skip = skipForUpdateMode(mode, id, queued);
-                // From here a skipped command returns this instead of RC_FAILURE; an executor that
-                // runs overwrites it.
-                result = RC_NO_ACTION_TAKEN;
+                runExecutor = !skipForUpdateMode(mode, id, queued);
+                // Set for a skipped command alone: one that goes on has not been answered yet, and
+                // may still fail before its executor runs.
+                if (!runExecutor)
+                    result = RC_NO_ACTION_TAKEN;
+                // Follows the gate for a skipped command too.
                 if (m_offlineEnvironment)
                     m_toviInterface.syncTaskSettingsFromHalyard();
-                runExecutor = !skip;
             }
         }
     }
 
     if (runExecutor) {
-        KAVO_LOG(CLogger::INFO, "Recover Successful");
         CCommandExecutorFactory factory(m_toviAdapter, m_toviInterface, false, m_offlineEnvironment, false, queued);
-        QSharedPointer<CCommandExecutor> executor;
-        if (!factory.create(id, parameters, executor)) {
-            KAVO_LOG(CLogger::INFO, QString("Object creation failed for command command %1").arg(id));
-        } else {
-            KAVO_LOG(CLogger::INFO, QString("Object creation successfull, executing the command %1").arg(id));
-            result = executor->execute();
-        }
+        result = buildAndExecute(factory, id, parameters);
     }
     // The rest of a SET still applies, but a login it was to store and did
     // not fails the command: every later run would go without it.
